ExecuteDocumentTypeRuleSet mixes its real work with a nested branch and try/catch that decide which document to test and in which locale to read its dates. The locale for an unknown sender is even written twice. Make these choices readable at a glance and state the fallback for an unknown sender in one place. Results, raised errors and the order of reads must stay as they are.

The body of ExecuteDocumentTypeRuleSet starts by declaring an empty `doc` and a `locale` of 0, then fills both in two branches. The branch for a stored document holds a try/catch around SenderLocale, whose handler sets `locale` to 0 again, although it still holds the 0 from its declaration. A reader has to follow two mutable variables through three levels of nesting before reaching the first call to DocumentTypeRules, which is what the method is about. The cause is that a small policy, "the sender's locale, or 0 when it cannot be determined", has no name of its own.

I give that policy a helper, SenderLocaleOrDefault, right after SenderLocale. SenderLocale itself must keep raising, because its own comment promises that for a sender the directory does not know, and the send method rules probably depend on it. The helper still catches only `Error`, so any other exception reaches Guarded as it does today. I considered returning core::SystemDefaultLocaleId() from the helper instead of 0. The existing comment says that NormaliseDate turns 0 into the system default, so the two are probably equivalent, but that would change the value handed on for no gain in clarity. I keep 0 and move the comment along with it.

With the helper in place, the condition `iDocID == 0 && iXMLDoc` gets the name `unsaved`, and `doc` and `locale` are each initialised once from it. `locale` stays non-const, because DocumentTypeRules takes it by reference. The condition has to be evaluated before `iXMLDoc` is moved from, since testing the pointer again for the locale would find it empty and choose the wrong branch. Storing the answer in `unsaved` takes care of that. The document is still loaded before the sender's locale is looked up, so when both reads would fail, the error from GetXmlDomDocument is still the one that is raised.

Two inputs show the equivalence. With `iDocID` 0 and a document given, the present lines move the pointer into `doc` and set `locale` to SystemDefaultLocaleId(). The new lines make `unsaved` true and give the same pair. With `iDocID` 42 and a sender the directory does not know, the present lines load document 42, catch the Error and leave `locale` at 0. The new lines load document 42, and SenderLocaleOrDefault returns 0. An `iDocID` of 0 without a document still counts as stored in both forms and goes through GetXmlDomDocument(0).

No caller has to change, because the signature is untouched. Tests should pin down a stored document whose sender has a known locale, a stored document with an unknown sender, and an id of 0 with a document passed in. The existing rule tests already call the method both with and without a document, so they cover part of this. The unknown sender is the case I would check for explicitly, because its handling is what moves.

@@ -26,6 +26,16 @@
 int32_t SenderLocale(int32_t doc_id) {
   const std::string sender = Document().GetSenderOfDocument(doc_id);
   return Variant(routing::users::BoundUser(sender)->LanguageID()).ToInt32();
+}
+
+// As SenderLocale, but 0 when the sender's locale cannot be determined. 0 makes NormaliseDate use
+// the system default when a date line is first read.
+int32_t SenderLocaleOrDefault(int32_t doc_id) {
+  try {
+    return SenderLocale(doc_id);
+  } catch (const Error&) {
+    return 0;
+  }
 }
 
 // The rows of a rule set are ordered by rule sequence and then by RULEID, so that the rows of
@@ -141,20 +151,11 @@
 std::string Rules::ExecuteDocumentTypeRuleSet(int32_t& iDocID, int32_t& iBPID,
                                               std::shared_ptr<xml::Document> iXMLDoc) {
   return core::Guarded("Velmora.Rules.ExecuteDocumentTypeRuleSet", [&]() -> std::string {
-    std::shared_ptr<xml::Document> doc;
-    int32_t locale = 0;
-    if (iDocID == 0 && iXMLDoc) {
-      doc = std::move(iXMLDoc);
-      locale = core::SystemDefaultLocaleId();
-    } else {
-      doc = Document().GetXmlDomDocument(iDocID);
-      try {
-        locale = SenderLocale(iDocID);
-      } catch (const Error&) {
-        // 0 makes NormaliseDate use the system default when a date line is first read.
-        locale = 0;
-      }
-    }
+    // Decided once, before iXMLDoc is moved from.
+    const bool unsaved = iDocID == 0 && iXMLDoc;
+    const std::shared_ptr<xml::Document> doc =
+        unsaved ? std::move(iXMLDoc) : Document().GetXmlDomDocument(iDocID);
+    int32_t locale = unsaved ? core::SystemDefaultLocaleId() : SenderLocaleOrDefault(iDocID);
     std::string result = DocumentTypeRules(iBPID, *doc, locale);
     // With no answer for the partner, the rules for every partner (-1) are tried, so partner 7
     // with no match asks for -1 next. A negative iBPID skips the second query, so -1 is never read
